On a PC with a 101/102-key keyboard, F11, F12 and the other keys only that keyboard has codes for cannot be read: the programs never see them. Report them as pending and read them as extended keys; keys that work today must read the same.

KeyPending and ReadKey ask the BIOS through INT 16h functions 01h and 00h, the original keyboard calls. On a BIOS that knows the 101/102-key keyboard, those two functions drop key codes that the older keyboard did not have. F11 is an example: its word is 8500h, but function 01h discards it, so KeyPending returns false, and function 00h goes on waiting for another key. The seam promises that an extended key reads as 0 and then as its scan code, and these keys get neither.

The BIOS offers functions 11h and 10h for exactly this, with the same registers and the same use of the zero flag, so the inline assembly can stay as it is and only the value loaded into AX differs. An older BIOS does not have these functions, so I cannot call them unconditionally. Bit 4 of the byte at 0040:0096 says whether an enhanced keyboard is present, and the file already uses FarPeekB for the BIOS data area. Both functions have to make the same choice, because a key reported by 11h but discarded by 00h would leave the caller blocked in ReadKey.

The enhanced read has one difference that must not reach callers. The grey cursor keys arrive with E0h in the low byte, where function 00h gives 0. Grey Up is 48E0h, and taken as it stands it would read as the character E0h with its scan code lost. I therefore turn E0h into 0 when the high byte is not zero. A character E0h typed with Alt and the keypad has a zero high byte and remains a character. The conversion applies only after the enhanced read, so a machine without that keyboard keeps today's results.

With the enhanced keyboard, F11 then makes KeyPending true, and ReadKey gives 0 and then 85h. Grey Up still gives 0 and then 48h. A test should pin down both sequences, the plain E0h character, and the plain functions being used when the bit is clear. A caller that waits until KeyPending returns true will now also stop on F11. That is the behaviour wanted, but how the password entry treats the 0 prefix still has to be checked.

@@ -120,11 +120,17 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+namespace {
+// The BIOS notes a 101/102-key keyboard in bit 4 of 0040:0096. INT 16h then has functions 10h and
+// 11h, which also give the keys that 00h and 01h throw away (F11, F12 and others).
+bool EnhancedKeyboard() { return (FarPeekB(0x40, 0x96) & 0x10) != 0; }
+}  // namespace
+
 bool KeyPending() {
   BreakCheck();
   if (scanPending) return true;
   uint8_t none;
-  uint16_t ax = 0x0100;
+  uint16_t ax = EnhancedKeyboard() ? 0x1100 : 0x0100;
   asm volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=qm"(none) : : "cc", "memory");
   return !none;
 }
@@ -135,10 +141,14 @@
     scanPending = false;
     return pendingScan;
   }
-  uint16_t ax = 0x0000;
+  const bool enhanced = EnhancedKeyboard();
+  uint16_t ax = enhanced ? 0x1000 : 0x0000;
   asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
   BreakCheck();
   uint8_t ascii = (uint8_t)ax;
+  // Function 10h marks the grey cursor keys with E0h where 00h gives 0. E0h without a scan code
+  // is the character itself, typed with Alt and the keypad.
+  if (enhanced && ascii == 0xE0 && (ax >> 8) != 0) ascii = 0;
   if (ascii == 0) {
     pendingScan = (uint8_t)(ax >> 8);
     scanPending = true;
